The journal report tests cover a saved report and a fill that fails midway, but not a report that the user cancels. The report promises to release the spreadsheet and close its progress on every way out, and the plug-in base promises that an earlier report of the same name survives a cancelled one. Please cover cancelling for the fast fill, the cursor fill and the window's F5. Nothing should count as saved, and the reports directory should stay exactly as it was. A later report should still succeed under the same name. Losing a good report by cancelling its replacement would hurt users.

The comment at the top of the file names the outcomes that these tests pin down: F5 with a saved report, and a template on which the fill fails midway. Cancelling is the third way a report can end, and it is missing there. It is also the ending that a user reaches on purpose, so it deserves the same certainty as the failure.

The contracts are already written down. TOpsReport::Execute releases the spreadsheet and closes the progress on every way out, and Saved is false when the user cancelled. LoadSpreadSheet fills a copy under a temporary name, and only PublishReport gives it the report's name, so that an earlier report survives a cancelled one. A regression in any of these would be quiet, because a cancelled report raises no error that anyone would look at.

The obstacle is that the test host has no way to cancel. TProgressHost records in Shown whether the progress is up, but it inherits UserAbort from TConsoleHost. Between StartProgress and DoneProgress that returns true only after Ctrl+C. Raising a real SIGINT from the test would depend on timing, and a signal that arrives outside the progress could end the whole test program. Overriding UserAbort is deterministic, and it uses the same question that the report puts to any host.

So TProgressHost gets a Cancel flag, false by default, and UserAbort returns Cancel or whatever the base class says. With Cancel left false the answer is the inherited one, so the test that already uses this host keeps its behaviour. I also count the questions in AbortAsks. Saved is false when there is no office as well, and a window whose F5 did nothing would also leave LastReport unsaved. A count above 0 shows that the report really ran far enough to ask.

I cancel at the first question and do not pick a later one. How often each fill asks is probably a matter of rows and days, and a test that counts on the third or fourth question would break whenever that rhythm changes. The first question is enough here, because it comes from a running report, and what matters is what is left behind afterwards.

The new test first writes a good report with the ordinary host and takes a snapshot of the reports directory, with each file's name and bytes. After each cancelled run it compares the directory with that snapshot. This one comparison catches an earlier report that was replaced or deleted, a filled copy that was left over, and a lock file of the office. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print whole workbooks as text when it fails.

Take the fast fill on the fixture's hole. With the host as it is now, UserAbort answers false during the progress, Execute goes through to the end, and Saved is true, so no test can reach the cancelled ending. With Cancel set, the first UserAbort returns true, Saved comes back false, AbortAsks is at least 1, Shown is false again and plugin.SpreadSheet() is null. The snapshot, which holds the earlier ".xls", still matches.

The window needs one extra precaution. The destructor of TOpsJournalForm releases the plug-in's spreadsheet itself, so a check made after the form has gone would pass even if the cancelled report had kept the document open. The window route therefore checks SpreadSheet() while the form is still alive. It also expects ReportFile() to be empty, because a fresh form that has saved nothing has no report to name in its status bar. I do not assert anything about messages on cancelling, since no contract that I know of fixes them.

The three routes stand in a small table, with the route's name in SCOPED_TRACE, so a failure says which one broke. The direct routes pass false for Open, so the earlier and the later report are not handed to the desktop. All the routes use an unfiltered journal of the same hole, so they aim at the same report name. That is what makes the survival check meaningful, because a cancelled report under another name could not harm the earlier file.

At the end the plug-in goes back to the fixture's host and writes the report once more. This shows that the office still serves after three cancelled runs, and that the report gets the same FileName as the earlier one, so cancelling has not left the name blocked. It also means that the plug-in no longer points at the local host when that host goes out of scope, before TearDown calls KillExcel. The only new include is map, for the snapshot, and the comment at the top of the file now mentions the cancelled report.

@@ -1,7 +1,8 @@
 // The journal window's report with the real office: F5 takes over what is
 // still in the editor, and the saved report is named in the status bar with
 // buttons that open it and its folder; a template the fill fails on midway
-// leaves no progress shown and no office document held.
+// leaves no progress shown and no office document held, and neither does a
+// report the user cancels, which also leaves the earlier report as it was.
 #include "ConsoleHost.h"
 #include "GeoObj.h"
 #include "JournalFixtures.h"
@@ -20,13 +21,15 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace fixtures;
 
 namespace {
 
-// A console host that tells whether its progress is shown.
+// A console host that tells whether its progress is shown and, with Cancel
+// set, answers as if the user had cancelled the report.
 class TProgressHost : public TConsoleHost {
 public:
     using TConsoleHost::TConsoleHost;
@@ -38,7 +41,13 @@
         TConsoleHost::DoneProgress();
         Shown = false;
     }
+    bool UserAbort() override {
+        ++AbortAsks;
+        return Cancel || TConsoleHost::UserAbort();
+    }
     bool Shown = false;
+    bool Cancel = false;
+    int AbortAsks = 0;  // how often a report asked whether to stop
 };
 
 class JournalWindowReportTest : public SheetTest {
@@ -187,4 +196,63 @@
     EXPECT_TRUE(TOpsReport(plugin, filter).Execute(TReportFill::Fast, false).Saved) << out.str();
 }
 
+// The files of a directory: their bytes by name.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const TDirEntry& e : ListDirectory(dir)) files[e.Name] = ReadFileBytes(PathJoin(dir, e.Name));
+    return files;
+}
+
+TEST_F(JournalWindowReportTest, CancelledReportKeepsTheEarlierOneAndReleasesTheOffice) {
+    THole* hole = dynamic_cast<THole*>(root->Items(0)->Items(0));
+    auto direct = [&](TReportFill fill) {
+        return [&, fill] {
+            TOpsJournalFilter filter;
+            filter.SetHole(hole);
+            return TOpsReport(plugin, filter).Execute(fill, false);
+        };
+    };
+    auto window = [&] {
+        TOpsJournalForm form;
+        form.SetPlugin(&plugin);
+        form.SetHole(hole);
+        form.show();
+        form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_F5);
+        EXPECT_EQ(form.ReportFile(), "");
+        // Asked here, since the window releases the spreadsheet when it goes.
+        EXPECT_EQ(plugin.SpreadSheet(), nullptr);
+        return form.LastReport();
+    };
+    const TOpsReportResult earlier = direct(TReportFill::Fast)();
+    ASSERT_TRUE(earlier.Saved) << out.str();
+    const auto before = FilesIn(reports);
+
+    TProgressHost cancelling({reports, "", "ru", 1}, out);
+    cancelling.Cancel = true;
+    plugin.Init(&cancelling);
+    const std::pair<const char*, std::function<TOpsReportResult()>> cases[] = {
+        {"fast fill", direct(TReportFill::Fast)},
+        {"cursor fill", direct(TReportFill::Cursor)},
+        {"window", window},
+    };
+    for (const auto& [route, report] : cases) {
+        SCOPED_TRACE(route);
+        cancelling.AbortAsks = 0;
+        EXPECT_FALSE(report().Saved);
+        EXPECT_GT(cancelling.AbortAsks, 0);
+        EXPECT_FALSE(cancelling.Shown);
+        EXPECT_EQ(plugin.SpreadSheet(), nullptr);
+        // The earlier report is untouched and nothing lies beside it.
+        EXPECT_TRUE(FilesIn(reports) == before);
+    }
+
+    // The next report is saved under the same name.
+    plugin.Init(host.get());
+    const TOpsReportResult again = direct(TReportFill::Fast)();
+    EXPECT_TRUE(again.Saved) << out.str();
+    EXPECT_EQ(again.FileName, earlier.FileName);
+}
+
 }  // namespace
